StoresToSubnormalDoublesAgree claims to cover stores where rounding first to 53 bits and then to the subnormal grid gives a different double, but every value it draws lies below 2^-1074, the smallest subnormal. Its stores give zero or that one subnormal, so a backend that rounds twice would almost certainly pass. The test should cover the whole subnormal range as well as the values it draws today, include values at and right beside the halfway points, check each stored double against the correctly rounded one, and fail if its cases stop telling one rounding from two.

The comment above StoresToSubnormalDoublesAgree promises stores near the subnormals of a double, where rounding to 53 bits first and to the subnormal grid afterwards gives a different result. The operands do not keep that promise. The significand always has its top bit set, so it lies in [2^63, 2^64), and the exponent is -1075 - 63 minus a number from 0 to 55. The largest exponent is therefore -1138, and the largest value is just under 2^(64 - 1138) = 2^-1074.

2^-1074 is the smallest subnormal double, and the subnormals run from there up to 2^-1022. The test sits entirely below the range it is named after. With exponent -1138 the value is between half of the smallest subnormal and the whole of it, so it stores as 2^-1074, or as zero in the exact tie. With every lower exponent the value is less than half of it, so it stores as zero. The sign in front of the random term probably points the wrong way.

In principle a double rounding can still show there, but only at exponent -1138 and only for a significand barely above 2^63. Rounding to 53 bits drops 11 bits, so the significand must exceed 2^63 by at most 1024 to collapse onto the tie. That is 1024 out of 2^63 possible significands, at one exponent out of 56. In 200000 draws this effectively never happens, so a Store that rounds twice would pass.

Take significand 0x8000000000000801 as an example. With the largest exponent of the present lines, -1138, it is a little over half of the smallest subnormal. One rounding gives the bits 1, and two roundings also give 1, because the 53-bit value is still above the tie. The case cannot tell a right store from a wrong one.

Put the same significand at exponent -1086, which the present lines cannot draw. Now 12 bits fall below the grid, and those bits are 0x801, one more than half of 0x1000. One rounding goes up to 0x8000000000001. Rounding to 53 bits first drops the last 1 and leaves an exact tie, which goes to the even neighbour, 0x8000000000000. This is the difference the comment speaks of, and the new range reaches that exponent.

Simply flipping the sign would move the range up, but it would also drop the stores that underflow to zero, and those are worth keeping because the sign of the zero is compared too. I would rather widen the draw: the exponent goes from -1085 down to -1193, which is 109 values. That covers values from 2^-1130 up to just under 2^-1021, so the old range stays inside it. The first normal binade comes along as well, which is useful because a subnormal can round up into it.

Agreement between the backends is also a weak check for this purpose. If both rounded twice, or both ended in the same error, Same would still be satisfied. Here the right answer is cheap to compute without any floating point. Every double up to 2^-1021 is a multiple of 2^-1074, and its bit pattern, apart from the sign, is exactly that multiple. So the expected bits are the significand shifted right by -1074 - exponent and rounded to nearest, ties to even, with the sign bit added.

ShiftToNearest does that one step. Three shift values need care. A shift of 0 must return the number itself, because the half bit would otherwise need a shift by -1. A shift of 64 leaves no whole part, and shifting a 64-bit integer by 64 is undefined, so the whole part is set to 0 there. Any larger shift means the value is less than a half and the result is 0. The mask half | (half - 1) stays correct at shift 64, where it covers all 64 bits.

The same function tells me whether a case is worth anything. Applying it first with 11 and then with the remaining shift gives what a double rounding would produce, and DoubleRoundingShows compares that with the single rounding. Counting these cases follows the idea already used for errors in CompareOnRandomCases, where the random cases must reach a minimum number of them. Had such a count been there, the wrong range would have been noticed at once.

For the random test the threshold has to be safe. When 12 bits fall below the grid, about a quarter of random significands show a double rounding, and each further bit halves that share. Summed up, this is about half of one exponent's share, so I expect roughly 900 cases out of 200000. Requiring more than kCount / 1000, which is 200, leaves a wide margin and still fails when the range drifts away. The seed is fixed, so the count does not vary between runs.

Random bits alone remain thin where a subnormal keeps few bits, because the bits below the grid must then almost equal a half. A second test builds those values directly. For each shift from 12 to 64 it takes random kept bits and adds half - 1, half and half + 1. At shift 64 the kept part is 0, so the three values surround 2^-1075, where the choice is between zero and the smallest subnormal.

Here the count can be exact. When the kept part is even, only the value one above the half gives a different double under two roundings; when it is odd, only the value one below does. The tie itself is the same both ways. So exactly one of the three values at each halfway point must show the difference, and EXPECT_EQ can compare the count with the number of points. At shift 64 the kept part is 0 and therefore even, so the rule holds there too.

Both tests need the same comparison, so StoreRoundsOnce holds it and returns a testing::AssertionResult. That keeps ASSERT_TRUE in the test body, where it stops the loop at the first failure; a void helper with its own ASSERT would only leave the helper. It still calls Same, so the product with 1.0 and the stored bits are compared between the backends as before. It also requires that there is no error and that the bits equal the expected ones.

With three values involved, the operand alone is a poor failure message. The message therefore gives what each backend stored, or the text of its error from FloatErrorMessage, and the nearest double. The expected doubles rest on what the interface in calc/extended.h already promises for Store, the nearest double, so no backend has to change. The test name stays the same, and the comments now state the range that is really drawn.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "calc/extended.h"
 #include "calc/extended_mpfr.h"
@@ -16,11 +17,17 @@
 // The x87 unit and MPFR on the same random operations and two-step chains
 // (the intermediate result kept in extended precision), compared in the bits
 // of every result, of its store to double, and in the error each one ends with.
+// Stores to subnormal doubles are also compared with a rounding in integers.
 
 namespace tavrolen {
 namespace {
 
 using test::Operand;
+
+// The doubles up to 2^-1021, the subnormals among them, are multiples of
+// 2^-1074, and the bits of a positive one are the number of these units.
+constexpr int kDoubleUnitExponent = -1074;
+constexpr std::uint64_t kTopBit = 0x8000000000000000ULL;
 
 struct Outcome {
     std::optional<FloatErrorKind> error;
@@ -95,6 +102,34 @@
     return x == y || (std::isnan(dx) && std::isnan(dy));
 }
 
+// significand / 2^shift to the nearest whole number, a tie to the even one.
+std::uint64_t ShiftToNearest(std::uint64_t significand, int shift) {
+    if (shift == 0) {
+        return significand;
+    }
+    if (shift > 64) {
+        return 0;  // less than a half
+    }
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = significand & (half | (half - 1));
+    const std::uint64_t whole = shift == 64 ? 0 : significand >> shift;
+    const bool up = rest > half || (rest == half && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+// The bits of the double nearest to an extended operand below 2^-1021.
+std::uint64_t NearestDoubleBits(const Operand& op) {
+    const std::uint64_t units = ShiftToNearest(op.significand, kDoubleUnitExponent - op.exponent);
+    return op.negative ? units | kTopBit : units;
+}
+
+// Whether rounding such an operand first to 53 bits gives a different double.
+bool DoubleRoundingShows(const Operand& op) {
+    const int shift = kDoubleUnitExponent - op.exponent;
+    const std::uint64_t in53Bits = ShiftToNearest(op.significand, 11);
+    return ShiftToNearest(in53Bits, shift - 11) != ShiftToNearest(op.significand, shift);
+}
+
 bool Same(const Outcome& x, const Outcome& y, bool chain) {
     if (x.error != y.error || x.failedStep != y.failedStep) {
         return false;
@@ -122,6 +157,15 @@
         text += std::string(" ") + c.op2 + " " + Describe(c.c);
     }
     return text;
+}
+
+std::string DescribeStored(std::uint64_t bits) {
+    return Describe(Operand{true, std::bit_cast<double>(bits), 0, 0, false});
+}
+
+// The stored double, or the error that came instead.
+std::string Describe(const Outcome& out) {
+    return out.error ? FloatErrorMessage(*out.error) : DescribeStored(out.storedBits);
 }
 
 void CompareOnRandomCases(std::uint64_t seed, bool chains, int count) {
@@ -140,6 +184,21 @@
     EXPECT_GT(errors, count / 100);
 }
 
+// Whether both backends store an extended operand below 2^-1021 as the
+// double nearest to it.
+testing::AssertionResult StoreRoundsOnce(const Operand& op) {
+    const Case c{op, {true, 1.0, 0, 0, false}, {}, '*', '\0'};
+    const Outcome x87 = Evaluate<X87Extended>(c);
+    const Outcome mpfr = Evaluate<MpfrExtended>(c);
+    const std::uint64_t nearest = NearestDoubleBits(op);
+    if (Same(x87, mpfr, false) && !x87.error && x87.storedBits == nearest) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Describe(c) << ": x87 " << Describe(x87) << ", MPFR " << Describe(mpfr)
+           << ", nearest double " << DescribeStored(nearest);
+}
+
 TEST(BackendDifferential, SingleOperationsAgreeInBitsAndErrors) {
     CompareOnRandomCases(20261217, false, 400000);
 }
@@ -148,18 +207,48 @@
     CompareOnRandomCases(20261218, true, 400000);
 }
 
-// Stores near the subnormals of a double, where rounding first to 53 bits
-// and then to the subnormal grid would give a different double.
+// Stores of values from 2^-1130 to 2^-1021: those that underflow to zero, all
+// the subnormals of a double and its first normal values. Among them are
+// values where rounding first to 53 bits and then to the subnormal grid would
+// give a different double.
 TEST(BackendDifferential, StoresToSubnormalDoublesAgree) {
     std::mt19937_64 random(20261219);
-    for (int i = 0; i < 200000; ++i) {
-        const Operand op{false, 0, random() | 0x8000000000000000ULL,
-                         -1075 - 63 - static_cast<int>(random() % 56), random() % 2 == 0};
-        const Case c{op, {true, 1.0, 0, 0, false}, {}, '*', '\0'};
-        const Outcome x87 = Evaluate<X87Extended>(c);
-        const Outcome mpfr = Evaluate<MpfrExtended>(c);
-        ASSERT_TRUE(Same(x87, mpfr, false)) << Describe(c);
-    }
+    constexpr int kCount = 200000;
+    int doubleRoundings = 0;
+    for (int i = 0; i < kCount; ++i) {
+        const Operand op{false, 0, random() | kTopBit,
+                         kDoubleUnitExponent - 11 - static_cast<int>(random() % 109),
+                         random() % 2 == 0};
+        ASSERT_TRUE(StoreRoundsOnce(op));
+        doubleRoundings += DoubleRoundingShows(op) ? 1 : 0;
+    }
+    // The random values must reach the stores that a second rounding changes.
+    EXPECT_GT(doubleRoundings, kCount / 1000);
+}
+
+// Stores of the halfway points between neighbouring subnormals and of the
+// values one unit of the significand below and above them, for every number
+// of bits that a subnormal keeps, from 52 down to none.
+TEST(BackendDifferential, StoresBesideHalfwayPointsRoundOnce) {
+    std::mt19937_64 random(20261220);
+    int points = 0;
+    int doubleRoundings = 0;
+    for (int shift = 12; shift <= 64; ++shift) {
+        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+        for (int i = 0; i < 500; ++i) {
+            const std::uint64_t kept = (random() | kTopBit) & ~(half | (half - 1));
+            const bool negative = random() % 2 == 0;
+            for (const std::uint64_t rest : {half - 1, half, half + 1}) {
+                const Operand op{false, 0, kept + rest, kDoubleUnitExponent - shift, negative};
+                ASSERT_TRUE(StoreRoundsOnce(op));
+                doubleRoundings += DoubleRoundingShows(op) ? 1 : 0;
+            }
+            ++points;
+        }
+    }
+    // A second rounding changes one neighbour of each point: the one above it
+    // when the kept bits are even, the one below it when they are odd.
+    EXPECT_EQ(doubleRoundings, points);
 }
 
 }  // namespace
